The table record tests save the administrator's edits only when nobody else has touched the rows, and they discard whatever clashes the write finds. The rules for edits that meet another writer's changes therefore go unchecked here, although a mistake in them silently loses somebody's data.

Cover these rules on both drivers, for members and for greetings. An unanswered clash must be reported and leave the table as it was. Keeping the other writer's version and overwriting it must each store the right rows. An undisturbed member save should also be shown to report no clash.

The save in the member round trip calls WriteMemberEdits with `{}` for the answers and `nullptr` for the clashes. That is the call for a table nobody else has touched. If the write ever found a clash there, the test would fail on the false result, but nothing would say that a clash was the cause. The harder half of the contract has no case: what happens when the stored row is no longer the row the administrator loaded.

TableRecords.h states that half precisely. A write that meets a clash the answers do not settle writes nothing, fills `clashes` and returns false. An answer of true writes the administrator's edit over the other change, and false keeps the other writer's row and drops the edit. An edit whose row already holds the same texts counts as done. The settings window relies on this when it asks the administrator whose version stays, so a regression would overwrite or drop a member without any error. These cases belong at the record level, where no window or message box is involved.

For members I use one list of four edits, because the rule that nothing is written only means something when a harmless edit stands beside the clashing ones. Members 100, 200 and 300 are loaded with the name 元, and each is edited to 自分. A new member 400 is added with the same name. Then the other writer renames 100 to 他人, deletes 200 and adds a 400 of his own. Member 300 is left alone, so its edit has nothing to clash with.

With no answers, the save must return false and report 100 as ChangedElsewhere, 200 as DeletedElsewhere and 400 as AddedElsewhere. The stored names must still read 100 他人, 300 元, 400 他人. The 元 on 300 is the telling value, because a write that stored the harmless edit before giving up would show 自分 there. RunInTransaction would also roll such a write back, so this pins the result of the two together, which is what the administrator sees.

Answering false for all three clashes must give 100 他人, 300 自分, 400 他人: the harmless edit goes in and 200 stays deleted. I then save the same edits again with true for the three clashes. By now 300 already holds the edited texts, so it must pass as done although no answer covers it, and the result is 自分 for all four members, with 200 stored again. Reusing the list covers that rule without a separate setup.

I build the edits by hand instead of taking them from a MemberRoster, since that keeps the original and the edited row of each case in plain sight. The header does not promise an order for the reported clashes, so I compare them as a hash from ID to kind, with a size check beside it so that a clash reported twice cannot hide. The answers are keyed by the `edit` value each clash carries, which also checks that this value works as a key. Both new tests need such answers, so a small AnswerAll helper goes into the TableRecordsTest fixture.

A greeting has no ID and is known by its text and kind, so its case is smaller. The edit turns おはよう into こんにちは, while the table holds only another writer's さようなら. The unanswered save must report one ChangedElsewhere and leave さようなら alone, and false must leave the same single row. With true, こんにちは is stored as well. I make さようなら an exit greeting because LoadGreetingRows returns entry greetings first, which fixes the order of the two rows. I do not assert the clash's `what` here, since the header does not say whether it is the old or the new text.

The other writer's statements run on gcnDB() outside any transaction, so they are stored before the save begins. A second connection would add setup and locking questions without changing what the write compares. In the round trip I pass a real vector and expect it to stay empty, which guards against false alarms. The new cases use the existing parameterised fixture and so run on SQLite and PostgreSQL alike.

@@ -188,6 +188,12 @@
     folder_.SetDriver(GetParam());
     AdminTest::SetUp();
   }
+  // The same answer to each of `clashes`: the administrator's edit written over, or dropped.
+  static ClashAnswers AnswerAll(const std::vector<RowClash>& clashes, bool overwrite) {
+    ClashAnswers answers;
+    for (const RowClash& c : clashes) answers.insert(c.edit, overwrite);
+    return answers;
+  }
 };
 
 TEST_P(TableRecordsTest, MembersRoundTripAndTheSaveWritesOnlyWhatChanged) {
@@ -217,7 +223,9 @@
   roster.Insert(roster.Count(), added);
   // The edits hold the replaced row 100, the removed 200 and the added 400. Row 300 was only
   // loaded, so it is not among them.
-  ASSERT_TRUE(RunInTransaction([&] { return WriteMemberEdits(roster.Edits(), "2026/06/15", {}, nullptr); }));
+  std::vector<RowClash> clashes;
+  ASSERT_TRUE(RunInTransaction([&] { return WriteMemberEdits(roster.Edits(), "2026/06/15", {}, &clashes); }));
+  EXPECT_TRUE(clashes.empty());  // nobody else wrote since the load
 
   const auto stored = StoredMembers();
   ASSERT_EQ(stored.size(), 3u);
@@ -249,6 +257,48 @@
   EXPECT_TRUE(roster.Edits().empty());
   ASSERT_TRUE(RunInTransaction([&] { return WriteMemberEdits(roster.Edits(), "2026/06/20", {}, nullptr); }));
   EXPECT_EQ(StoredMembers()[0].update, "2026/06/15");  // unchanged rows are not rewritten
+}
+
+TEST_P(TableRecordsTest, MemberEditsThatMeetAnotherWritersChangesWaitForTheAnswers) {
+  Prepare();
+  for (const char* id : {"100", "200", "300"}) folder_.AddMember(id, "元");
+  std::vector<RosterMember> rows;
+  ASSERT_TRUE(LoadMemberRows(rows, "2026/06/15"));
+  std::vector<MemberEdit> edits;
+  for (const RosterMember& row : rows) {
+    RosterMember mine = row;
+    mine.name = "自分";
+    edits.push_back({row, mine, int(edits.size())});
+  }
+  edits.push_back({std::nullopt, Member("400", "自分"), int(edits.size())});
+  // Since the load another writer renamed 100, deleted 200 and added a 400 of his own.
+  ASSERT_TRUE(db::Execute(gcnDB(), "UPDATE tblData SET UserName=? WHERE ID=?", {QString("他人"), QString("100")}));
+  ASSERT_TRUE(db::Execute(gcnDB(), "DELETE FROM tblData WHERE ID=?", {QString("200")}));
+  folder_.AddMember("400", "他人");
+  auto save = [&](const ClashAnswers& answers, std::vector<RowClash>* clashes) {
+    return RunInTransaction([&] { return WriteMemberEdits(edits, "2026/06/15", answers, clashes); });
+  };
+  auto stored = [&] {
+    QStringList out;
+    for (const StoredMember& m : StoredMembers()) out << QString("%1 %2").arg(m.id, m.name);
+    return out;
+  };
+
+  std::vector<RowClash> clashes;
+  EXPECT_FALSE(save({}, &clashes));
+  ASSERT_EQ(clashes.size(), 3u);
+  QHash<QString, Clash> kinds;
+  for (const RowClash& c : clashes) kinds.insert(c.what, c.kind);
+  EXPECT_EQ(kinds, (QHash<QString, Clash>{{"100", Clash::ChangedElsewhere},
+                                          {"200", Clash::DeletedElsewhere},
+                                          {"400", Clash::AddedElsewhere}}));
+  // Not even the edit of 300, which met no clash, is written.
+  EXPECT_EQ(stored(), (QStringList{"100 他人", "300 元", "400 他人"}));
+  EXPECT_TRUE(save(AnswerAll(clashes, false), nullptr));
+  EXPECT_EQ(stored(), (QStringList{"100 他人", "300 自分", "400 他人"}));
+  // 300 holds its edit by now: already done, it needs no answer.
+  EXPECT_TRUE(save(AnswerAll(clashes, true), nullptr));
+  EXPECT_EQ(stored(), (QStringList{"100 自分", "200 自分", "300 自分", "400 自分"}));
 }
 
 TEST_P(TableRecordsTest, AMemberTableOfManyPagesLoadsWholeInTheOrderOfItsIds) {
@@ -307,6 +357,29 @@
   EXPECT_EQ(out.message, "おつかれさま");
 }
 
+TEST_P(TableRecordsTest, AnEditOfAGreetingThatIsGoneWaitsForTheAnswer) {
+  Prepare();
+  // The edited "おはよう" is no longer stored, only another writer's exit greeting is.
+  const GreetingRow mine{"こんにちは", true}, other{"さようなら", false};
+  AddGreeting(other.message, other.entry);
+  auto save = [&](const ClashAnswers& answers, std::vector<RowClash>* clashes) {
+    return RunInTransaction(
+        [&] { return WriteGreetingEdits({{GreetingRow{"おはよう", true}, mine, 0}}, answers, clashes); });
+  };
+  std::vector<RowClash> clashes;
+  std::vector<GreetingRow> kept, overwritten;
+  EXPECT_FALSE(save({}, &clashes));
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_TRUE(clashes[0].kind == Clash::ChangedElsewhere);
+  EXPECT_EQ(StoredGreetings().size(), 1u);
+  EXPECT_TRUE(save(AnswerAll(clashes, false), nullptr));
+  ASSERT_TRUE(LoadGreetingRows(kept));
+  EXPECT_TRUE(kept == (std::vector<GreetingRow>{other}));
+  EXPECT_TRUE(save(AnswerAll(clashes, true), nullptr));
+  ASSERT_TRUE(LoadGreetingRows(overwritten));
+  EXPECT_TRUE(overwritten == (std::vector<GreetingRow>{mine, other}));  // entry greetings first
+}
+
 // A save and an import that fail store nothing, whatever failed before them; the next ones store
 // everything. The first failure: a full database on SQLite, a commit the server refuses on
 // PostgreSQL. Then the member inserts refused one by one.
